A point that lies within the on-side tolerance of a hull side is supposed to count as lying on the ring. Today that depends on where the side happens to be. If the point is slightly above or below the whole group of sides to which its side belongs, `placeOf` does not report it as on the ring, although the tolerance covers it. `mayTouch` has the same gap: it can rule out a box that holds such points. Both should respect the tolerance in y wherever a side lies, so that hull membership does not depend on how sides are grouped.

`placeOf` does not test every side of the ring. It walks down the boxes in `levels_` and drops a chain as soon as its box shows that the sides cannot matter. The sides that remain are judged by `EvenOddTest`, and its header defines `kOnSide`, 2e-10, as the distance in y up to which a point above or below a side still counts as lying on it. So a side reaches slightly further than its own coordinates, while the boxes do not.

The boxes are built in `makeTree` as the plain union of the vertices' positions, and `boxes.push_back(box)` stores them like that. `placeOf` then skips a chain when `p.y <= box.maxY` fails, and takes it as lying wholly above the point when `p.y < box.minY`. Both comparisons are exact. A point 1e-10 beyond either bound therefore never gets to the side test, even if that test would accept it.

An example makes this concrete. Take the ring (0,0), (8,0), (8,4), (0,3), whose four sides form a single chain with a box from y = 0 to y = 4. Let p be (8 - 4e-10, 4 + 1e-10). The top side passes p's x at about 4 - 5e-11, so p is about 1.5e-10 above it, which is within the tolerance. With the present code `p.y <= box.maxY` is false, the only chain is skipped, and the result is winding 0 and not on the ring.

If the box keeps room for the tolerance, its upper bound becomes 4 + 2e-10 and one double more. The same p now passes the comparison, the sides are looked at, and the top side should report it as on the ring. A point at y = 4 + 1e-9 still fails the comparison and stays outside, as it does now. The difference is confined to a strip about as wide as the tolerance.

The lower bound needs the same room for a different reason. A chain above the point is not skipped but replaced by the straight line from its start to its end, which adds to `winding` and can never set `onRing`. A point just below the lowest side of a chain is therefore judged without asking whether it lies on that side. With a lowered `minY` the shortcut applies only where the chain is out of the tolerance's reach. Where it no longer applies, the sides are tested individually, and their crossings should add up to the same sum.

I widen the boxes once, in `makeTree`, instead of adding `kOnSide` to the comparisons in `placeOf`. The comparisons run for every visited chain of every query, while the boxes are made once. The higher levels are unions of the stored boxes, so they take over the room without any code of their own. `mayTouch` reads the same `levels_`, so it cannot end up with a different idea of the tolerance. In `placeOf` I call the stored box `reach`, because it is no longer the tight bound of the vertices.

The widening applies to y only. `isNearSide` is documented as requiring the point to lie strictly between the ends in x, and the tolerance is measured in y. Room in x would only send more chains to the side test without a different answer. It would also weaken the shortcut, which relies on the ray at `p.x` and the x range of the chain.

Rounding deserves some care. For a northing of several million, neighbouring doubles are about 9e-10 apart, so adding 2e-10 gives back the same number. For smaller coordinates the sum can round inwards by up to half a step. I move each bound one double further outwards with `std::nextafter`. The pruning may then keep slightly too much, which costs a few side tests, but rounding of the sum does not make it drop a side within the tolerance.

`mayTouch` needs one more step. After the tree it asks `mayTouchSide`, which compares the side's own box with the query box and then looks at which side of the line the four corners lie. That is exact too, so a line that passes just below a query box counts as missing it, although points at the bottom of the box are within `kOnSide` of it. I pass the widened query box there, computed once per call. Both checks in `mayTouchSide` then work on the same box, and its parameter is renamed to `reach`.

This matters to the caller in the hull cells, which does `if (ring.mayTouch(box)) continue;`. Cells that are not touched are probably given one answer for their whole area, so a false there has to mean that no point in the cell could count as on the ring. The contract of `mayTouch` allows true for a near miss, so the extra true results are permitted. Their cost is probably a few more cells that have to be decided point by point.

What callers can notice is limited to that strip. `placeOf` now reports such points as on the ring, and `isWithin()` is therefore true for them, as for points near sides that the boxes did not cut off. One thing still has to be checked, namely that `EvenOddTest::side` really applies `kOnSide`, probably through `isNearSide`. If it were fully exact, the wider boxes would only cost some extra side tests in `placeOf` and leave its answers alone.

A test should use the ring above and expect p to be on the ring, and expect a point 1e-9 above the top corner to be outside. It should do the same just below a lowest side that slopes slightly. For `mayTouch`, the box from (7, 4 + 1e-10) to (8 - 4e-10, 5) gives false today and should give true. The most useful check is a ring with many sides, where `placeOf` is compared with `EvenOddTest` run over all sides, for points slightly above and below each of them.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <unordered_map>
 #include <utility>
 
@@ -33,12 +35,25 @@
   return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
 }
 
-// False when the box of the side misses the box, or the box lies wholly on one side of its line.
-bool mayTouchSide(const Position& from, const Position& to, const Box& box) {
-  if (!meets(unionOf(boxOf(from), boxOf(to)), box)) return false;
-  const int turn = orientation(from, to, {box.minX, box.minY});
-  return turn == 0 || turn != orientation(from, to, {box.minX, box.maxY}) ||
-         turn != orientation(from, to, {box.maxX, box.minY}) || turn != orientation(from, to, {box.maxX, box.maxY});
+// The box and what lies above and below it within the tolerance of a side. A point counts as lying on a side up to
+// kOnSide away from it in y, so whatever rules out sides by their boxes has to leave that much room. There is no
+// tolerance in x. One double more at either end makes up for the rounding of the sum, which swallows the tolerance
+// where coordinates are large.
+Box withTolerance(const Box& box) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const double lowest = std::nextafter(box.minY - kOnSide, -kInfinity);
+  const double highest = std::nextafter(box.maxY + kOnSide, kInfinity);
+  return {box.minX, lowest, box.maxX, highest};
+}
+
+// Whether a point of a box may count as lying on the side; `reach` is that box with the tolerance. False when the box
+// of the side misses the reach, or the reach lies wholly on one side of its line.
+bool mayTouchSide(const Position& from, const Position& to, const Box& reach) {
+  if (!meets(unionOf(boxOf(from), boxOf(to)), reach)) return false;
+  const int turn = orientation(from, to, {reach.minX, reach.minY});
+  return turn == 0 || turn != orientation(from, to, {reach.minX, reach.maxY}) ||
+         turn != orientation(from, to, {reach.maxX, reach.minY}) ||
+         turn != orientation(from, to, {reach.maxX, reach.maxY});
 }
 
 using PointIndex = std::unordered_map<TPoint, std::size_t, PointHash>;
@@ -111,7 +126,8 @@
     for (std::size_t side = first; side < std::min(first + kSidesOfLeaf, vertices_.size()); ++side) {
       box = unionOf(box, boxOf(vertices_[side]));
     }
-    boxes.push_back(box);
+    // The levels above are unions of these, and so have the tolerance too.
+    boxes.push_back(withTolerance(box));
   }
   levels_.push_back(std::move(boxes));
   while (levels_.back().size() > 1) {
@@ -129,7 +145,9 @@
 }
 
 // Follows the ray from p towards +y. A chain that lies above p as a whole, wherever it wanders there, crosses the ray
-// in sum as often as the straight line from its start to its end, so only chains around p are looked into.
+// in sum as often as the straight line from its start to its end. That says nothing about whether p lies on one of its
+// sides, so the shortcut is only for chains that are further from p than the tolerance; those around p, or as near as
+// that, are looked into.
 HullRing::Place HullRing::placeOf(const Position& p) const {
   Place place;
   if (levels_.empty()) return place;
@@ -139,11 +157,11 @@
   const auto crossings = [&p](const Position& from, const Position& to) { return (from.x > p.x) - (to.x > p.x); };
   while (count > 0) {
     const Chain chain = open[--count];
-    const Box& box = levels_[chain.level][chain.index];
-    if (!(box.minX <= p.x && p.x <= box.maxX && p.y <= box.maxY)) continue;
+    const Box& reach = levels_[chain.level][chain.index];
+    if (!(reach.minX <= p.x && p.x <= reach.maxX && p.y <= reach.maxY)) continue;
     const std::size_t first = firstSide(chain);
     const std::size_t end = endOfSides(chain);
-    if (p.y < box.minY) {
+    if (p.y < reach.minY) {
       place.winding += crossings(startOfSide(first), vertices_[end - 1]);
     } else if (chain.level > 0) {
       for (const std::size_t half : {2 * chain.index, 2 * chain.index + 1}) {
@@ -162,6 +180,7 @@
 
 bool HullRing::mayTouch(const Box& box) const {
   if (levels_.empty()) return false;
+  const Box reach = withTolerance(box);  // for the sides themselves; the boxes of the chains have the tolerance
   std::array<Chain, kDeepest> open;
   std::size_t count = 0;
   open[count++] = {static_cast<unsigned>(levels_.size() - 1), 0};
@@ -175,7 +194,7 @@
       continue;
     }
     for (std::size_t side = firstSide(chain); side < endOfSides(chain); ++side) {
-      if (mayTouchSide(startOfSide(side), vertices_[side], box)) return true;
+      if (mayTouchSide(startOfSide(side), vertices_[side], reach)) return true;
     }
   }
   return false;
